Stretched brackets opened with a vertical bar, as in an absolute value around a fraction, come out as a pair of parentheses, which changes the meaning of the expression. They should appear as straight upright bars as tall as the other stretched brackets.

DrawStretchedBrackets has two outcomes today. An opening character with Symbol font pieces goes to DrawPieces and returns, and any other opening character reaches the two DrawParen calls. A vertical bar probably has no entry among the pieces, so it gets the left and right arcs of DrawParenArc. An absolute value then reads as a plain parenthesised expression, which is a wrong formula and not just a cosmetic flaw.

I give the bar its own branch just before the DrawParen calls, with a small DrawBar helper beside DrawParen. The helper draws one line down the middle of the bracket's cell, over the full height. Stacking a Symbol font piece through DrawPieces is the obvious alternative, but a bar has no ends or middle to assemble, and a single PortDrawLine leaves no seams between pieces. The caller has already pushed the style pen for this function, so the line takes the text's colour and pen width without further setup. Both branches need the left edge of the closing glyph, so I compute it once as closingX.

Take penX 10, penY 20, both widths 5, innerWidth 30 and a height of 36. At present a bar pair makes DrawParen draw arcs in cells starting at x 10 and x 45. With the new branch, the lines run from (12, 20) to (12, 56) and from (47, 20) to (47, 56). An opening parenthesis with the same numbers still makes DrawParen calls at 10 and 45, because closingX is the same sum as before.

The cell widths come from the size passed in, so the space reserved for the pair does not change. The layout code passes on the pair that BracketCharacters gives; whether that already includes a bar still has to be checked. A test on a recording port should pin the two line endpoints for a bar pair, the absence of arcs there, and unchanged arcs for a round pair. An odd cell width such as 5 is worth using, since w / 2 rounds down to 2.

@@ -1,5 +1,5 @@
 // Stretched brackets: round ones as arcs of a tall ellipse, square and curly
-// ones stacked from the Symbol font's bracket pieces.
+// ones stacked from the Symbol font's bracket pieces, bars as straight lines.
 
 #include "VGPCore/text/styled/stretched_brackets.h"
 
@@ -56,6 +56,13 @@
   DrawParenArc(*state.port, rect, DecorationUnit(state.style), opening);
 }
 
+// One bar of an absolute value in a cell w wide and h high from (left, top): a
+// line down the middle of the cell in the pen that the caller has pushed.
+void DrawBar(const TextDrawState& state, int left, int top, int w, int h) {
+  const float x = static_cast<float>(left + w / 2);
+  state.port->PortDrawLine(PointF{x, static_cast<float>(top)}, PointF{x, static_cast<float>(top + h)});
+}
+
 // Stacks the pieces of both brackets from `top` down over `height`: the top
 // and bottom pieces at the ends, the middle one centred, extensions between.
 void DrawPieces(const TextDrawState& state, const BracketPieces& pieces, int top, int height, int offset) {
@@ -104,8 +111,14 @@
     DrawPieces(state, *pieces, state.penY, height, size.leftWidth + innerWidth);
     return;
   }
+  const int closingX = state.penX + size.leftWidth + innerWidth;
+  if (opening == u'|') {
+    DrawBar(state, state.penX, state.penY, size.leftWidth, height);
+    DrawBar(state, closingX, state.penY, size.rightWidth, height);
+    return;
+  }
   DrawParen(state, state.penX, state.penY, size.leftWidth, height, true);
-  DrawParen(state, state.penX + size.leftWidth + innerWidth, state.penY, size.rightWidth, height, false);
+  DrawParen(state, closingX, state.penY, size.rightWidth, height, false);
 }
 
 }  // namespace vgp
